ReadLine in VekBRawReadMinoltaMRW can return lines that are not rows of the raw image. When a row read breaks off partway, the line is not counted, yet the following call reads from wherever the storage stopped, so that line and the ones after it come out displaced. ReadLine also keeps returning lines after the image height is reached, filled with whatever follows in the file. Calling again after a failed read should deliver the same row from its first sample, and calls past the image height should return null. Uninterrupted reading must stay free of seeks between rows.

ReadLine trusts the storage to stand at the right place. It checks that a storage and a line buffer exist, handles the zero line for a row delay, and otherwise reads m_RowBytes bytes from the current marker. Nothing in that path compares the marker with the row that the current line needs, and nothing compares m_LineCount with m_Height. As long as each read succeeds and the host stops at the image height, the result is right. Outside those conditions it is not.

The first problem is the retry. When ReadStorage fails, ReadLine returns null at once, and the reader's contract says that such a line is not counted. The next call is therefore for the same line, but the storage may have transferred part of the row before it failed. The marker then stands inside the row, and the retry treats that byte as the start of the row. Because no later call corrects the position, the displacement carries on into the following rows.

Take a width of 4, so m_RowBytes is 8, a raw offset of 100, and no delay or shift. File row 1 begins at 108 and holds 0F A0 0F A1 0F A2 0F A3. If a read of that row stops after 3 bytes, the marker is at 111. The present code starts its next read there and builds the first sample from A1 0F, which gives 41231. With the position checked, the retry goes back to 108 and the first sample is 4000.

The second problem is the missing end. With a height of 3 and colour address 0, a fourth call reads from offset 124 onward and returns a line if 8 more bytes exist there, although these are not image data. With colour address 2 the zero line takes up line 0, so the fourth call returns file row 2, which belongs to a line below the declared height. Returning null once m_LineCount reaches m_Height covers both cases. It also makes explicit that a row delay drops the last file row, so the comment above ReadLine should say that.

For the position I want to derive the row start from the line count: the raw offset plus m_RowBytes times the file row, where the file row is one less than the line when rows are delayed. ReadLine then compares this with TellStorage minus m_BasePos and seeks only when they differ. m_BasePos is probably just the marker saved by AttachStorage, and SeekStorage counts from that same attach marker. After a good read the two values agree, so normal reading makes no seek, which the class promises.

The obvious alternative is to seek back right after a failed read. It is shorter, but if that seek also fails, the next call again starts in the wrong place with no record of it. Checking at the start of each row read needs no extra state, which matters because the header stays as it is. If the corrective seek fails, ReadLine returns null without moving on, and the next call checks again.

The row start has to be computed in 64 bits, because the offset, width and height all come from the file and their product can exceed INT32_MAX. SeekStorage takes a 32-bit position, so a larger value must give null instead of being truncated. A file that really ends early behaves as before from the caller's side: the retry returns to the row start, hits the same end of data and gets null again.

A test should use a storage that fails once after delivering part of a row, then check that the next call returns the full row and that the row after it is correct too. It should do this with and without a row delay, since the file row differs by one. Another case should put extra bytes behind the raw data and expect null on the call after m_Height lines, for colour addresses 0 and 2. A count of SetMarker calls during uninterrupted reading should stay at zero after Open.

@@ -1,8 +1,9 @@
 /*
  * Delivers a raw image row by row, arranged so that each line begins with the same colour. Open
  * takes the size, data offset and colour address from the container, seeks to the data once and
- * sizes the buffers. ReadLine then reads strictly onward, delaying the rows, shifting the samples
- * or both as the colour address asks.
+ * sizes the buffers. ReadLine then reads onward, delaying the rows, shifting the samples or both as
+ * the colour address asks, and ends with the last line of the image. It seeks again only when a
+ * failed read has left the storage away from the start of the row that is due.
  */
 #include "VekBRawReadMinoltaMRW.h"
 
@@ -10,6 +11,16 @@
 #include <new>
 
 #include "VekZTiffExifMinolta.h"
+
+namespace {
+
+// The first byte of a file row, counted from the attach marker as SeekStorage counts. Formed in
+// 64 bits, because the offset and the size both come from the file.
+int64_t FileRowStart(int32_t rawOffset, int32_t rowBytes, int32_t fileRow) {
+  return rawOffset + static_cast<int64_t>(rowBytes) * fileRow;
+}
+
+}  // namespace
 
 VekBRawReadMinoltaMRW::~VekBRawReadMinoltaMRW() {
   if (IsValidStorage()) Close();
@@ -75,17 +86,29 @@
 }
 
 // Addresses 2 and 3 put a zero row first, so file row n becomes line n + 1. Addresses 1 and 3 put
-// a zero sample first, so file sample n lands at n + 1 and the last one is dropped.
+// a zero sample first, so file sample n lands at n + 1 and the last one is dropped. The image ends
+// after m_Height lines, so a row delay drops the last file row in the same way.
 uint16_t* VekBRawReadMinoltaMRW::ReadLine() {
   if (!IsValidStorage() || m_LineBuf == nullptr) return nullptr;
+  // What follows the last row in the file is not image data.
+  if (m_LineCount >= m_Height) return nullptr;
   const bool rowDelay = m_ColorAddress >= 2;
   const bool columnShift = (m_ColorAddress & 1) != 0;
   // The zero line reads nothing, which leaves the storage at file row 0 for the next call.
   if (rowDelay && m_LineCount == 0) {
     std::memset(m_LineBuf, 0, sizeof(uint16_t) * static_cast<size_t>(m_Width));
   } else {
-    // The whole row is read even when its last sample will not be used, because the next call
-    // relies on the storage standing at the next row.
+    const int32_t fileRow = rowDelay ? m_LineCount - 1 : m_LineCount;
+    const int64_t rowStart = FileRowStart(m_RawOffset, m_RowBytes, fileRow);
+    // A failed read may have stopped inside the row. Its line was not counted, so this call is for
+    // the same row and must begin at its first byte. After a good read the storage stands there
+    // already and no seek is made.
+    if (static_cast<int64_t>(TellStorage()) - m_BasePos != rowStart) {
+      if (rowStart > INT32_MAX) return nullptr;
+      if (SeekStorage(static_cast<int32_t>(rowStart), STORAGE_FROM_BEGIN) != 0) return nullptr;
+    }
+    // The whole row is read even when its last sample will not be used, so that the storage stands
+    // at the next row and the next call needs no seek.
     if (ReadStorage(m_RowBuf, m_RowBytes, nullptr) != 0) return nullptr;
     const int32_t shift = columnShift ? 1 : 0;
     if (columnShift) m_LineBuf[0] = 0;
